The test for opening files leaves XDG_DATA_HOME set to an empty string when it was unset before, and it restores nothing if it stops early. Both XDG variables should return to their earlier state, unset included, however the test ends, so that later tests are unaffected.

The test points XDG_DATA_DIRS and XDG_DATA_HOME at temporary folders and restores them in its last two statements. These treat the variables differently. XDG_DATA_DIRS is tested with isNull() and goes through qunsetenv when it had no value, whereas XDG_DATA_HOME always goes through qputenv. The comment above them promises that the environment is left as it was found, which holds only for the first variable.

Suppose both variables are unset at the start. qgetenv gives a null QByteArray for each. At the end XDG_DATA_DIRS is unset again, but qputenv receives the null array for XDG_DATA_HOME and defines it as an empty string on Unix. Code that only checks for emptiness would probably not notice, but code that checks whether the variable is set gets a different answer. If XDG_DATA_HOME was "/home/u/data", the present code restores it correctly, and it must still do so.

Repeating the isNull() test for XDG_DATA_HOME would cure that case, but the restoring would still depend on reaching the end of the body. A fatal assertion returns from the test function, so one that fails before those statements leaves both variables pointing into a TempDir that is then deleted. I therefore prefer a small class, ScopedEnv, which saves the old value and sets the new one in its constructor, then restores or unsets the variable in its destructor. One rule then serves both variables on every return path.

Order matters in two places. m_old has to be read before qputenv runs, which the member initialiser guarantees. The two guards must also be declared after root, so that they are destroyed first and the variables stop naming the folders before these are removed. The values set during the test stay the same. A check of this behaviour should start with XDG_DATA_HOME unset and find it unset afterwards, and should also cover a variable that had a value.

@@ -129,14 +129,28 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// Sets an environment variable while alive, then gives it back its old value, or unsets it again
+// if it was unset before, even when a failed assertion ends the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const std::string &value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedEnv() { m_old.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_old); }
+
+private:
+    const char *m_name;
+    QByteArray m_old;
+};
+
 TEST(FileVerbCommandsOpen, AFileNoApplicationOpensGetsAMessageTheOthersOpen)
 {
     TempDir root;
-    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
     // Only the editor below is installed; the types still come from the system's database.
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(root.makeFolder("usr")));
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(root.makeFolder("data")));
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", root.makeFolder("usr"));
+    const ScopedEnv dataHome("XDG_DATA_HOME", root.makeFolder("data"));
     std::filesystem::create_directory_symlink("/usr/share/mime", root.pathOf("usr/mime"));
     root.makeFolder("usr/applications");
     root.writeFile("usr/applications/editor.desktop",
@@ -160,11 +174,6 @@
     // name's bytes pass through unchanged.
     EXPECT_EQ(QByteArray::fromPercentEncoding(catcher.opened[0].toEncoded()).toStdString(), "file://" + text)
         << "the name's own bytes reach the application";
-
-    // The variable is removed again if it was unset before, so the test leaves the environment as
-    // it found it.
-    oldDirs.isNull() ? qunsetenv("XDG_DATA_DIRS") : qputenv("XDG_DATA_DIRS", oldDirs);
-    qputenv("XDG_DATA_HOME", oldDataHome);
 }
 
 } // namespace
